When a player repeats a daily puzzle with the same score and the same time but fewer hints, the account keeps the old, higher hint count. The same happens when two accounts are merged and both hold an equal score and time for a day: the surviving result may be the one with more hints. An account's kept result should show the fewest hints used for that score and time, both after a submission and after a merge. The result's place on the board must not move, and such a submission must still not be reported as a new best.

The kept result of a day is chosen by higher score, then lower time, then earlier submission, and hints play no part in that order. In Submit, the WHERE of the upsert lets a new result in only when excluded.display_score is greater, or when the scores are equal and excluded.time_taken is strictly lower. A result that ties on both is refused as a whole, including its hints_used. That is right for the ranking, but the account's standing then carries a hint count that the player has already improved on.

Suppose the kept row is score 90, time 12.5, 3 hints, submission 4, and the account submits 90 in 12.5 with 0 hints. Under the present lines neither half of the WHERE holds, RETURNING gives no row, best is false, and Find reads back 3 hints. With the new statement the upsert still refuses the result, but the UPDATE that follows matches score and time, finds 3 greater than 0, and sets hints_used to 0. Find then reads back 90, 12.5, 0 hints and submission 4, and best is still false.

The tempting alternative is a third OR in the upsert's WHERE for equal score and time with fewer hints. That branch would also take excluded.submission unless the SET list gained a CASE, so the player would fall behind others with the same score and time merely for using fewer hints. It would also make RETURNING produce a row, and best would become true. DailySubmission documents best as false when the kept result is better or the same, and in ranking terms this one is the same. A separate UPDATE that touches hints_used alone avoids both problems and leaves the upsert's condition as it is.

The UPDATE runs only when best is false, because a fresh insert or a replacement has already stored the submitted hints. Its condition hints_used > $5 is strict, so an identical resubmission writes nothing, and one with more hints changes nothing either. A better score that used more hints still brings its own count with it, since the hints describe the result that is kept, not the day as a whole. The time comparison is an equality on doubles, which is safe here because Number produces text that reads back as the same double.

Concurrency needs a moment's thought, because there are now two writes. PostgreSQL locks the conflicting row in ON CONFLICT DO UPDATE even when the WHERE refuses the update, so inside the caller's transaction no other submission can change the row between the upsert and the UPDATE. The count trigger for updates is declared on day and display_score, so writing hints_used does not fire it and the per-score counts are unaffected. Both statements take the same five parameters, so I build them once as values and pass them to each.

MoveToAccount has the same gap. Take a source with 90 in 12.5, 0 hints, submission 7, and a target with 90 in 12.5, 3 hints, submission 4. The target wins on the earlier submission, so today the merged account ends with 3 hints and the 0 disappears with the source's row. If I first give the row with more hints the other row's lower count, the target holds 0 hints before any delete runs, and it keeps submission 4.

That step has to come before the deletes, since afterwards one of the two rows is gone. I write it symmetrically over both ids, because either account may hold the earlier submission and either may hold the lower count. The primary key allows one row per account and day, so each row has at most one counterpart and the value it takes is unambiguous. Days on which score or time differ are not matched, so the winning result there keeps its own hints.

Tests should pin the tied submission with fewer hints: lower hints in the standing, unchanged rank, best false. A second account that submitted the same score and time in between makes the rank check meaningful, because a changed submission number would then show. A tie with more hints should leave the count alone. For the merge, both directions are worth covering, with the earlier submission once on the source and once on the target. If another store implements the same daily results, it still has to be checked for the same rule.

@@ -1,9 +1,11 @@
 /*
  * Stores each account's best result of a day and works out ranks and leaderboards from it in SQL.
- * Submit writes with one upsert, then reads back the kept row with Find and ranks it with RankOf;
- * Read uses the same two for the asking account. Ordering is the same throughout: higher score,
- * then lower time, then earlier submission. The methods keep no state and open no transaction, so
- * several statements agree only inside the one the caller holds.
+ * Submit writes with one upsert, lowers the kept row's hints if an equal result used fewer, then
+ * reads the kept row back with Find and ranks it with RankOf; Read uses the same two for the
+ * asking account. Ordering is the same throughout: higher score, then lower time, then earlier
+ * submission. Hints never decide a place, but of results with equal score and time the kept one
+ * shows the fewest. The methods keep no state and open no transaction, so several statements
+ * agree only inside the one the caller holds.
  */
 #include "AccountServer/Store/Postgres/PostgresDailyResults.h"
 
@@ -70,6 +72,8 @@
 DailySubmission PostgresDailyResults::Submit(
     PostgresConnection& connection, const std::string& accountId, const std::string& day, const DailyResult& result)
 {
+    const PostgresConnection::Parameters values{day, accountId, std::to_string(result.displayScore),
+        Number(result.timeTaken), std::to_string(result.hintsUsed)};
     // One statement: a concurrent first submission of the same account waits for this one and
     // then compares with it.
     const bool best = connection
@@ -82,14 +86,20 @@
                                "WHERE excluded.display_score > kept.display_score "
                                "OR (excluded.display_score = kept.display_score AND excluded.time_taken < kept.time_taken) "
                                "RETURNING submission",
-                              {day, accountId, std::to_string(result.displayScore), Number(result.timeTaken),
-                                  std::to_string(result.hintsUsed)})
+                              values)
                           .Rows()
         > 0;
     // When the WHERE of the upsert refuses the new result, RETURNING gives no row and best is
     // false. With 90 in 12.5 kept, 90 in 11 replaces it, but another 90 in 12.5 does not, so the
-    // earlier submission stays. Either way the kept row is read back, since it may not be the one
-    // submitted.
+    // earlier submission stays. If that equal result used fewer hints, the kept row takes over
+    // their number and nothing else: its submission, and so its rank, stays, and best stays false.
+    // The refused upsert has locked the row, so it is still the one the result was compared with.
+    if (!best)
+        connection.Run("UPDATE daily_results SET hints_used = $5::integer "
+                       "WHERE day = $1::date AND account_id = $2 AND display_score = $3::integer "
+                       "AND time_taken = $4::double precision AND hints_used > $5::integer",
+            values);
+    // Either way the kept row is read back, since it may not be the one submitted.
     const std::optional<KeptDailyResult> kept = Find(connection, accountId, day);
     if (!kept)
         throw StoreError("postgresql: a daily result vanished while it was written");
@@ -121,6 +131,15 @@
 void PostgresDailyResults::MoveToAccount(
     PostgresConnection& connection, const std::string& sourceId, const std::string& targetId)
 {
+    // Where both have the same score and time on a day, the row with more hints first takes the
+    // lower number, so whichever of the two stays shows the fewest. With 3 hints in the target's
+    // and none in the source's, both have none afterwards. Submissions stay as they are, so this
+    // does not affect which row is kept.
+    connection.Run("UPDATE daily_results more SET hints_used = fewer.hints_used FROM daily_results fewer "
+                   "WHERE more.account_id IN ($1, $2) AND fewer.account_id IN ($1, $2) AND fewer.day = more.day "
+                   "AND fewer.display_score = more.display_score AND fewer.time_taken = more.time_taken "
+                   "AND fewer.hints_used < more.hints_used",
+        {sourceId, targetId});
     // The target's results that the source's beat go, then the source's that lost; the rest move.
     connection.Run("DELETE FROM daily_results t USING daily_results s WHERE t.account_id = $2 AND s.account_id = $1 "
                    "AND s.day = t.day AND (s.display_score > t.display_score OR (s.display_score = t.display_score "
